The balance summary tests leave part of the per-arena summary unchecked. No test looks at the individual round times and outcomes in the order played, or at the win, defeat and draw counts. The terminal line is compared only for an arena whose rounds all last the same time and have no cuts, so a mean in place of the median would go unnoticed. Please cover these, including the empty round list of a missing arena and quartiles that fall unevenly between times, and make it easy for a test arena to have differing round times.

The summary carries more than the tests look at. ArenaSummary holds roundTimes, documented as every round in the order played, with a time and an outcome for each. It also holds the plain counts wins, defeats and draws. A designer probably reads the individual rounds off the balance page, so a wrong order or a swapped outcome there would mislead without breaking any test.

Part of the reason is the helper that builds arenas. Arena takes a name and a string of outcomes, and it calls Round with the outcome alone. Every arena made this way therefore has rounds of equal length, and equal lengths hide mistakes in ordering and in averaging. A test that wants other times has to fill in the rounds itself.

The terminal line shows the effect most clearly. The expected text for Arena02 contains "time 4.0 s" and "cuts hero 0.0 enemy 0.0". With four equal times the median, the mean, the first round and the longest round are all 4.0, so that text cannot tell which one SummaryLine prints. The header says that it is the median round, and I want a test that holds the code to this.

I give Arena an optional third parameter, a vector of times that go to the rounds in order. It defaults to an empty vector, so the calls with two arguments build the same arenas as before. When there are fewer times than rounds, the remaining rounds keep the 4 seconds that Round gives. When there are more, the surplus is ignored, because the loop stops at the shorter of the two lengths.

The alternative is to write out a list of Round calls in each new test. That works for a single arena, but it separates the outcomes from the compact 'w', 'd' and '-' notation and makes a case with two arenas long. Keeping the outcome string and putting the times beside it leaves the input readable, and the same string can then serve as the expected value.

For that comparison I need the way back from a summary to the notation. Two small helpers do this: OutcomesOf turns roundTimes into a string with the same three characters, and TimesOf collects the times into a vector. Comparing whole strings and vectors checks the length, the order and the content at once, and a failure prints both sequences. Comparing field by field in a loop would need a separate size check to be safe against a short list.

The first new test plays "dw-wd" with the times 5, 1.5, 9, 2 and 3. The rounds must come back in exactly that order, while the spread comes from the sorted times 1.5, 2, 3, 5 and 9. The quartiles are then 2 and 5, and the median is 3. If SummarizeBalance sorted the rounds themselves on the way to the spread, the order check would fail even though the spread was right. The same test expects 2 wins, 2 defeats and 1 draw.

A second arena in that test has the outcomes "wd" and the single time 7. Its rounds must read 7 and 4, with a median of 5.5. This pins the helper's default for rounds without a time, and it also shows that the rounds of one arena do not end up in the summary of another. Exact comparison of the floats is safe here, because the times are only carried over from RoundRecord::time, which is a float as well, and not computed.

The table of spread cases has no times, one time, five times whose quartiles land exactly on a value, and two times whose quartiles lie between the only pair there is. What is missing is a case where the two quartiles fall between different neighbours with different gaps. For 6, 2, 4 and 3 the sorted times are 2, 3, 4 and 6. The lower quartile is 2 + 0.75 * 1 = 2.75 and the upper one is 4 + 0.25 * 2 = 4.5. A method that takes the nearest value, or the midpoint of each half, gives other numbers.

For the missing arena the win rate test at present checks only that it has no flag and that rounds is 0. I add that the summary is marked as missing, that its round list is empty and that the longest time is 0. The header promises zeros when there are no values, so this follows from the documented behaviour and keeps a reader of the summary from seeing rounds that were never played.

The second new test covers the terminal line with numbers that differ. The times 11, 1, 4 and 2 have a median of 3, a mean of 4.5 and a first value of 11, so only the median gives "time 3.0 s". The hero loses 3 parts in each of two rounds and the enemy loses 10 in one round, which makes 1.5 and 2.5 per round over four rounds. Under the present expectations a line that printed the mean time would still pass; with this arena it would read "time 4.5 s" and fail. I choose averages that are exact at one decimal so that rounding plays no part.

In that test I look for the stretch from "rounds 4" to "enemy 2.5" inside the line and do not compare the whole line. The existing comparison for Arena02 already fixes the padding of the name and the level, and I do not want to assert how an unflagged line ends, which the header does not spell out. What does follow is that a lone arena has no others to be compared with, so the line must not contain "too ", the start of the flag text. Both checks print the line when they fail.

Nothing outside the tests has to change: the fields and functions are already declared in BalanceSummary.h, and the new cases expect what that header documents. The existing expectations stay as they are, including both terminal lines. Whether FlagName gives a particular text for an unflagged arena still has to be checked against its definition, so I leave that function out of the new cases.

@@ -18,8 +18,9 @@
     return r;
 }
 
-// An arena whose rounds have the given outcomes: 'w' win, 'd' defeat, '-' draw.
-ArenaPlays Arena(const std::string& name, std::string_view outcomes)
+// An arena whose rounds have the given outcomes: 'w' win, 'd' defeat, '-' draw. The times, if any,
+// go to the rounds in order.
+ArenaPlays Arena(const std::string& name, std::string_view outcomes, const std::vector<float>& times = {})
 {
     // An empty string gives an arena without rounds, and a character other than 'w' or 'd' counts
     // as a draw.
@@ -27,6 +28,10 @@
     a.arena = name;
     for (char c : outcomes)
         a.rounds.push_back(Round(c == 'w' ? "win" : c == 'd' ? "defeat" : "draw"));
+    // Rounds without a time of their own keep the 4 seconds that Round gives; surplus times are
+    // ignored.
+    for (size_t i = 0; i < times.size() && i < a.rounds.size(); ++i)
+        a.rounds[i].time = times[i];
     return a;
 }
 
@@ -39,6 +44,27 @@
         arenas[i].level = static_cast<int>(i);
     run.arenas = std::move(arenas);
     return run;
+}
+
+// The outcomes of a summary's rounds in the notation that Arena takes.
+std::string OutcomesOf(const ArenaSummary& summary)
+{
+    std::string outcomes;
+    for (const ArenaSummary::TimedRound& r : summary.roundTimes) {
+        if (r.outcome == ArenaSummary::Outcome::Win)
+            outcomes += 'w';
+        else
+            outcomes += r.outcome == ArenaSummary::Outcome::Defeat ? 'd' : '-';
+    }
+    return outcomes;
+}
+
+std::vector<float> TimesOf(const ArenaSummary& summary)
+{
+    std::vector<float> times;
+    for (const ArenaSummary::TimedRound& r : summary.roundTimes)
+        times.push_back(r.time);
+    return times;
 }
 
 } // namespace
@@ -78,6 +104,8 @@
         {{5.0f}, {5, 5, 5, 5, 5}},
         {{4.0f, 1.0f, 3.0f, 2.0f, 5.0f}, {1, 2, 3, 4, 5}},
         {{1.0f, 2.0f}, {1, 1.25f, 1.5f, 1.75f, 2}},
+        // The quartiles lie between different neighbours: 2 + 0.75 * (3 - 2) and 4 + 0.25 * (6 - 4).
+        {{6.0f, 2.0f, 4.0f, 3.0f}, {2, 2.75f, 3.5f, 4.5f, 6}},
     };
     for (const auto& c : cases) {
         const ArenaSummary::Spread s = SpreadOf(c.times);
@@ -87,6 +115,32 @@
         EXPECT_FLOAT_EQ(s.upperQuartile, c.spread.upperQuartile) << c.times.size();
         EXPECT_FLOAT_EQ(s.max, c.spread.max) << c.times.size();
     }
+}
+
+// The rounds stay in the order played, although the spread is taken from the sorted times.
+TEST(BalanceSummary, KeepsEveryRoundInTheOrderPlayed)
+{
+    const std::string outcomes = "dw-wd";
+    const std::vector<float> times = {5.0f, 1.5f, 9.0f, 2.0f, 3.0f};
+    const std::vector<ArenaSummary> s =
+        SummarizeBalance(RunOf({Arena("Arena01", outcomes, times), Arena("Arena02", "wd", {7.0f})}));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(OutcomesOf(s[0]), outcomes);
+    EXPECT_EQ(TimesOf(s[0]), times);
+    EXPECT_EQ(s[0].wins, 2);
+    EXPECT_EQ(s[0].defeats, 2);
+    EXPECT_EQ(s[0].draws, 1);
+    // Sorted, the times are 1.5, 2, 3, 5 and 9, so each of the five numbers is one of them.
+    EXPECT_FLOAT_EQ(s[0].time.min, 1.5f);
+    EXPECT_FLOAT_EQ(s[0].time.lowerQuartile, 2.0f);
+    EXPECT_FLOAT_EQ(s[0].time.median, 3.0f);
+    EXPECT_FLOAT_EQ(s[0].time.upperQuartile, 5.0f);
+    EXPECT_FLOAT_EQ(s[0].time.max, 9.0f);
+
+    // The second arena has its own rounds only; the one without a given time takes 4 seconds.
+    EXPECT_EQ(OutcomesOf(s[1]), "wd");
+    EXPECT_EQ(TimesOf(s[1]), (std::vector<float>{7.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(s[1].time.median, 5.5f);
 }
 
 // Each arena is judged against the median of the others; missing arenas are not among them.
@@ -113,6 +167,9 @@
         EXPECT_EQ(s[i].flag, expected[i]) << s[i].arena;
     EXPECT_DOUBLE_EQ(s[2].othersWinRate, 0.875) << "median of 1, 0.75, 0.75, 1 without the missing arena";
     EXPECT_EQ(s[4].rounds, 0);
+    EXPECT_TRUE(s[4].missing);
+    EXPECT_TRUE(s[4].roundTimes.empty());
+    EXPECT_FLOAT_EQ(s[4].time.max, 0.0f);
 
     // The mirror: one easy arena among hard ones; a gap of exactly the threshold is not flagged.
     const std::vector<ArenaSummary> easy = SummarizeBalance(RunOf({
@@ -139,3 +196,20 @@
                                  "cuts hero 0.0 enemy 0.0  too hard");
     EXPECT_EQ(SummaryLine(s[3]), "Arena99     level  4  missing: Levels/Arena99 not found");
 }
+
+TEST(BalanceSummary, TerminalLineGivesTheMedianTimeAndTheCutsPerRound)
+{
+    // The sorted times are 1, 2, 4 and 11: their median is 3, while their mean is 4.5.
+    ArenaPlays a = Arena("Arena01", "wd-w", {11.0f, 1.0f, 4.0f, 2.0f});
+    // Over four rounds the hero loses (3 + 3) / 4 = 1.5 parts and the enemy 10 / 4 = 2.5.
+    a.rounds[0].heroCuts = 3;
+    a.rounds[2].heroCuts = 3;
+    a.rounds[1].enemyCuts = 10;
+    const std::vector<ArenaSummary> s = SummarizeBalance(RunOf({a}));
+    ASSERT_EQ(s.size(), 1u);
+    const std::string line = SummaryLine(s[0]);
+    EXPECT_NE(line.find("rounds 4  win 0.50 defeat 0.25 draw 0.25  time 3.0 s  cuts hero 1.5 enemy 2.5"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.find("too "), std::string::npos) << "a lone arena has no flag: " << line;
+}
